The broken-content test spells out its message-prefix check twice, and the two copies report failures differently: one omits the actual message, and neither names the expected text's value. State the check once, so that any failure shows the file, the expected start and the actual message.

The loop over the cases and the final check for bad/absent.json both ask whether the error from errorOf begins with some text. Both write this as rfind with position 0 compared with 0u, an idiom obscure enough to need its own comment. The copies have also drifted apart: the loop streams the error into the assertion, while the bad/absent.json check streams nothing.

That matters when a check fails. If bad/enum.json loaded without an exception, errorOf would return "no error", rfind would return npos, and the loop would print a huge number against 0 followed by "no error". The expression text only says c.expected, so nothing tells me which case broke. If the bad/absent.json message changed, the output would hold the two numbers and the source expression, but not the message that was actually produced.

I move the check into a fixture member, expectError, next to errorOf, and both places call it. It uses starts_with, which says directly what the rfind comment had to explain. That needs C++20, which the engine headers already rely on through concepts and std::span. With the new lines, the bad/enum.json failure names the file, the result "no error" and the expected start. For a message that does begin with the expected text, both forms pass, and text after that part stays free, so the check is exactly as strict as before. I keep errorOf separate because turning an exception into text is a different job from judging that text.

Adding the bad/absent.json case to the table would also remove the second copy, but the loop writes every file before loading it, and this file must not exist. A special entry without text would complicate the loop more than a second call does. One cost is that a failure is now reported at the line inside expectError instead of at the bad/absent.json check, which is why the output has to carry the file name. I use EXPECT_TRUE, not an ASSERT, because an ASSERT would only return from expectError, and the remaining cases still run after a mismatch either way.

@@ -93,6 +93,13 @@
     }
     return "no error";
   }
+  // Only the start of the message is compared: the file name must come first, while text after the
+  // expected part is free. The output names the file, since every case fails on this same line.
+  void expectError(const std::string& file, const std::string& expected) {
+    const std::string error = errorOf(file);
+    EXPECT_TRUE(error.starts_with(expected)) << "loading " << file << " gave: " << error
+                                             << "\nexpected a message starting with: " << expected;
+  }
   testing_support::TempDir dir;
   engine::ContentLibrary library;
 };
@@ -174,13 +181,10 @@
   };
   for (const Case& c : cases) {
     dir.write(c.file, c.text);
-    const std::string error = errorOf(c.file);
-    // rfind with position 0 can match only at the start, so this is a prefix test: the file name
-    // must come first, while text after the expected part is free.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    expectError(c.file, c.expected);
   }
   // A file asked for directly has no referring field, so the message names only the file itself.
-  EXPECT_EQ(errorOf("bad/absent.json").rfind("bad/absent.json: cannot read the file", 0), 0u);
+  expectError("bad/absent.json", "bad/absent.json: cannot read the file");
 }
 
 }  // namespace
